A Sorter whose budget is above 4 GiB ends in an internal failure once its in-memory keys reach that size, although a run can never hold more than 32-bit offsets allow. Such a sort should spill and carry on, and a single key too large for any run should fail with the caller's own message.

Sorter::push decides whether to spill by asking only run_.has_room_for(key.size()). That function compares the held bytes plus the key with the budget, and the number of keys with an eighth of the budget. Neither comparison knows that Run stores offsets and lengths in 32 bits, so a run must stay below 4 GiB whatever its budget is. The Sorter constructor accepts any 64-bit budget. With a budget above that limit, has_room_for still says yes at the point where the run is already full, and push goes straight to run_.push(key). Run::push probably treats this as a violated invariant and throws InternalFailure, where spilling would have been the ordinary answer.

Take a budget of 5 GiB, which is 5368709120 bytes, and a run that already holds 4294967290 bytes. A 10-byte key brings the total to 4294967300, which is within the budget, so today nothing is spilled and the key is pushed past the limit. With the limit included, MAX_KEY minus the held bytes leaves 5, and 10 does not fit. The run is therefore sorted, spilled and cleared, and the key goes into the empty run. A single key of 4294967296 bytes, pushed to an empty run under the same budget, passes the present test too. It should get the Format error with too_long, just like a key that exceeds a small budget.

I put the combined question into a small helper, run_has_room, beside MAX_KEY, because push asks it twice and both answers have to agree. Lowering the budget in the constructor would also work, but the constructor and has_room_for both live in the header, and budget() would then report a different number from the one the caller gave. Relaxing the check in Run::push is not an option, since the 32-bit fields really cannot describe more bytes. The subtraction cannot wrap, because a run never holds more than MAX_KEY bytes.

For any budget up to MAX_KEY, has_room_for already implies the new condition, so those sorts spill at the same keys as before, including the default budget of 256 MiB. The two comments in push speak only of the budget and need to mention the other limit. A direct test needs more than 4 GiB of memory, so it belongs among opt-in large tests. It should check that crossing the limit leaves spilled runs and loses no key. A cheap test with a small budget can pin that an oversized key still fails with too_long, both on an empty run and after other keys.

@@ -89,6 +89,13 @@
 constexpr std::uint32_t MAX_KEY = std::numeric_limits<std::uint32_t>::max();
 constexpr const char* KEY_TOO_LONG = "extsort: a key longer than 4 GiB";
 constexpr const char* RUN_CORRUPT = "extsort: a run file is corrupt";
+
+// Whether the run can take a key of this length. The budget may be larger than what the u32
+// offsets of Run's spans can address, so the bytes held are bounded by MAX_KEY as well; a run
+// never holds more than that, so the subtraction does not wrap.
+bool run_has_room(const Run& run, std::uint64_t key_length) {
+    return run.has_room_for(key_length) && key_length <= MAX_KEY - run.byte_len();
+}
 
 void put_u32(char* at, std::uint32_t v) { blob::put_u32(reinterpret_cast<std::uint8_t*>(at), v); }
 void put_u64(char* at, std::uint64_t v) { blob::put_u64(reinterpret_cast<std::uint8_t*>(at), v); }
@@ -314,15 +321,15 @@
 // ---- Sorter ----
 
 Status Sorter::push(std::string_view key, const char* too_long) {
-    // A full run with nothing in it means this key alone exceeds the budget. Otherwise the run is
-    // sorted, spilled and cleared, and the key is tried again.
-    if (!run_.has_room_for(key.size())) {
+    // No room in a run with nothing in it means this key alone exceeds the budget or the 4 GiB
+    // limit of a run. Otherwise the run is sorted, spilled and cleared, and the key is tried again.
+    if (!run_has_room(run_, key.size())) {
         if (run_.empty()) return IndexError::format(too_long);
         QM_TRY_ASSIGN(const Run::Keys keys, run_.sorted());
         QM_TRY(runs_.spill(keys));
         run_.clear();
-        // A key longer than the whole budget fails whether or not keys came before it.
-        if (!run_.has_room_for(key.size())) return IndexError::format(too_long);
+        // A key that not even an empty run can take fails whether or not keys came before it.
+        if (!run_has_room(run_, key.size())) return IndexError::format(too_long);
     }
     run_.push(key);
     return {};
